In `TS2OBaseMap`, registering an object for free notification and undoing that registration each spell out the same class tests, and a comment has to warn that the two must agree. Keep that decision in one place so they cannot drift apart. Behaviour must stay the same.

`WatchItem` and `UnwatchItem` are the same function apart from the final call. Both return when `fAutoNilItem` is off or the item is null. Both then try `TBaseObject` first and `TComponent` second, and pass the typed pointer to `FreeNotification` or `RemoveFreeNotification`. The order matters because each cast selects a different overload. If someone added a class or swapped the tests in one function only, an object could be registered one way and unregistered another. Today only the comment above `WatchItem` guards against that.

I put the class tests into a small template in the anonymous namespace, which calls an action with the pointer of the matching type. `WatchItem` and `UnwatchItem` then keep only the flag test and the call that differs. A bool parameter choosing between registering and unregistering would also share the tests, but it would need a branch under each cast. A new member function would need a declaration in the header, while a file-local template needs none. The action has to be a generic lambda, so that the static type of the pointer survives and overload resolution picks the same function as now.

The explicit null test can go, because `dynamic_cast` of a null pointer yields null and both branches are then skipped. With the flag on, an item that is a `TBaseObject` reaches `FreeNotification(TBaseObject*)` under the present lines and under the new ones. A plain `TObject` that is neither class fails both casts, so nothing is registered in either version. With the flag off, both functions still do nothing.

No caller has to change, since the signatures and the flag test stay. A test should pin down that a watched `TBaseObject` and a watched `TComponent` each leave a null value under their key when destroyed elsewhere. It should also check that switching `SetAutoNilItem` off removes the registration for both kinds, and that null values and plain `TObject` items pass through without effect.

@@ -29,6 +29,16 @@
   auto m = std::make_unique<Map>();
   m->Assign(ASource);
   return m;
+}
+
+// Calls AAction with AItem as the class it is registered under for free notifications. An item
+// that is null, or neither a TBaseObject nor a TComponent, is skipped.
+template <class Proc>
+void VisitNotifier(TObject* AItem, Proc AAction) {
+  if (auto* b = dynamic_cast<TBaseObject*>(AItem))
+    AAction(b);
+  else if (auto* c = dynamic_cast<TComponent*>(AItem))
+    AAction(c);
 }
 } // namespace
 
@@ -163,22 +173,12 @@
   }
 }
 
-// An object that is neither a TBaseObject nor a TComponent is not registered. UnwatchItem must
-// test the same classes in the same order to undo the same registration.
 void TS2OBaseMap::WatchItem(TObject* AItem) {
-  if (!fAutoNilItem || !AItem) return;
-  if (auto* b = dynamic_cast<TBaseObject*>(AItem))
-    FreeNotification(b);
-  else if (auto* c = dynamic_cast<TComponent*>(AItem))
-    FreeNotification(c);
+  if (fAutoNilItem) VisitNotifier(AItem, [this](auto* n) { FreeNotification(n); });
 }
 
 void TS2OBaseMap::UnwatchItem(TObject* AItem) {
-  if (!fAutoNilItem || !AItem) return;
-  if (auto* b = dynamic_cast<TBaseObject*>(AItem))
-    RemoveFreeNotification(b);
-  else if (auto* c = dynamic_cast<TComponent*>(AItem))
-    RemoveFreeNotification(c);
+  if (fAutoNilItem) VisitNotifier(AItem, [this](auto* n) { RemoveFreeNotification(n); });
 }
 
 // The key stays in the map with a null value. The walk covers the whole map, so an object held
